Four places in the remote-control server tests build the same server by hand: a fake network, a delegate that answers every command with the sample report, and the same start. These are the loopback fixture, the address test and the two server budget tests. In the three standalone tests, the stop is the last statement, so a failed assertion skips it. State this setup once, and stop those servers however the test is left. Each test should show only what is particular to it: its name, clock or limits. Keep every existing check and the values it expects.

The setup I want to fold together appears four times. The `BonjourServerTest` fixture, the `BonjourServerAddresses` test and the two `BonjourServerBudget` tests each make an `AnswerDelegate`, give it a lambda returning `NetworkAnswer::ok(sampleReport())`, make a `BonjourServer` on a `FakeNetService`, set the delegate and start the server on port 0. Only three things differ: the service name, the clock handed to the reply budget, and the reply limits. Those differences are what a reader needs, and today they sit in the middle of identical lines.

The second weakness is the ending. The fixture stops its server in its destructor, but the three standalone tests call `server->stop()` as their last statement. Each of them uses `ASSERT_TRUE` or `ASSERT_EQ` before that, and a failed assertion of that kind returns from the test body at once. The explicit stop is then skipped, and the cleanup falls to whatever the server's own destructor does. It probably closes the socket, but a test should not depend on that only when it fails.

So I put the shared part in a small struct, `ServerRig`, which owns the fake network, the delegate and the server. Its constructor takes the name, the clock and the limits, installs the usual answer, sets the delegate and starts the server on port 0. Its destructor calls `stop()`. The answer stays an ordinary public member of the delegate, so a test that wants another one still assigns `delegate->answer`.

I considered a function that only returns a prepared delegate. It would remove the repeated lambda, but every test would still make, connect, start and stop its server, and the skipped stop would remain. Tying the stop to an object's lifetime solves both problems with one construct, and it is what the loopback fixture already does for itself.

I also considered turning the standalone tests into `TEST_F` cases on a common fixture. The clocks make that awkward. One budget test captures a local `now` that it advances itself, and the other picks its time according to which thread is asking. A fixture is constructed before the test body runs, so it would need a replaceable clock member just to let these two tests in. A local object with constructor arguments lets each test keep its clock beside the code that relies on it.

`BonjourServerTest` still needs the test parameter for its `Peer`, so it keeps `TestWithParam<int>` as its base and takes `ServerRig` as a second, protected one. The members keep the names `net`, `delegate` and `server`, and they remain protected inside the fixture. The parameterised tests can therefore go on using them without any change to their bodies. The fixture passes "Studio", an empty clock and `unbounded()`, which are the values it uses now.

Declaration order matters inside the struct. The server is made from `net`, so `net` has to be declared before `server`, because members are initialised in declaration order whatever the initialiser list says. It also means that the server is released before the delegate and the network. In the present budget tests the delegate likewise outlives the server, since it is declared first.

The defaults have to match what the tests pass today. The address test calls `BonjourServer::make` with a network alone, and that function's own defaults are an empty clock and default `ReplyLimits`. The constructor has the same two defaults, so `ServerRig rig("Addresses")` gives an equivalent server. The budget tests pass a clock and no limits, so they still run against the real default limits, which is essential for the flood test. Only the fixture asks for the unbounded ones.

The order of destruction changes slightly, and I checked that it does no harm. In a standalone test the peers are declared after the rig, so they now close just before the server stops, where previously the server stopped first. The same holds for the fixture's `peer`, because a member is destroyed before a base class. By then every check in the body has run, and the peers are plain datagram sockets, so nothing waits for a message from either side.

The clocks are the more delicate lifetime, because they capture locals by reference. In the flood test `now` is declared before the rig, and in the late-command test `start` and `mainThread` are too. The rig is thus destroyed while those variables still exist. That order must be kept, so I leave those declarations at the top of their tests.

Copying a rig would be a mistake, since two destructors would then stop one server. I delete the copy constructor and the copy assignment rather than leave that possible. Calling `stop()` twice on one server is a different matter: as far as I know, one loopback test already stops the server itself before the fixture does so again, and the rig's destructor keeps exactly that behaviour.

Take the address test with a missing reply for 127.0.0.2, the first address asked. Under the present lines `ASSERT_TRUE(reply && Peer::isResult(*reply))` fails and the body returns, so `server->stop()` is never reached. Under the new lines the same assertion fails with the same message, the body returns, and the rig's destructor calls `stop()` on the way out. When all three replies arrive, both forms compare `from` with `asked` three times and then stop the server.

The late-command test shows that a passing run keeps its meaning. Both datagrams arrive at `start`, and the main thread reads the clock as `start + 2s`, which is beyond the server's limit of 1000 milliseconds for a waiting command. The `StopPlayback` request is therefore not carried out, while the status request is answered. `commands` holds one entry, of kind `reportStatus`, and `handledCount()` reaches 2. These values are the same before and after, because the rig gets the same clock and installs the same answer.

No new test case is needed, because the existing checks already pin what the shared setup must provide. The flood test still expects 10 answered polls, 76000 bytes in, and fewer than a quarter of the sent datagrams reaching the delegate. The address test still compares every source address. If the rig passed the wrong clock or the wrong limits, the two budget tests would be the likely ones to fail. What remains to check is that the file compiles and that the whole suite passes over both address families.

@@ -27,18 +27,32 @@
     return limits;
 }
 
-class BonjourServerTest : public ::testing::TestWithParam<int> {
-protected:
-    BonjourServerTest() {
+// A server on a fake network of its own, started under `name` on a free port. Its delegate answers
+// every command with the sample report until the test gives it another answer. The server is
+// stopped when the test is left, by a failed assertion too.
+struct ServerRig {
+    explicit ServerRig(const std::string& name, const cw::ReplyBudget::Now& now = {},
+                       const cw::ReplyLimits& limits = {})
+        : server(cw::BonjourServer::make(net, now, limits)) {
         delegate->answer = [](const NetworkCommand&) { return NetworkAnswer::ok(sampleReport()); };
         server->setDelegate(delegate);
-        server->start("Studio", 0);
-    }
-    ~BonjourServerTest() override { server->stop(); }
-
+        server->start(name, 0);
+    }
+    ~ServerRig() { server->stop(); }
+    ServerRig(const ServerRig&) = delete;
+    ServerRig& operator=(const ServerRig&) = delete;
+
+    // The server is made from `net`, which therefore comes first.
     std::shared_ptr<platform::FakeNetService> net = std::make_shared<platform::FakeNetService>();
     std::shared_ptr<AnswerDelegate> delegate = std::make_shared<AnswerDelegate>();
-    std::shared_ptr<cw::BonjourServer> server = cw::BonjourServer::make(net, {}, unbounded());
+    std::shared_ptr<cw::BonjourServer> server;
+};
+
+class BonjourServerTest : public ::testing::TestWithParam<int>, protected ServerRig {
+protected:
+    BonjourServerTest()
+        : ServerRig("Studio", {}, unbounded()) {}
+
     Peer peer{GetParam()};
 };
 
@@ -267,21 +281,16 @@
 // the route back would not pick as the source. Each reply comes from the address asked, as the
 // controller's guard against forged replies needs.
 TEST(BonjourServerAddresses, EachReplyLeavesFromTheAddressItsRequestCameTo) {
-    auto delegate = std::make_shared<AnswerDelegate>();
-    delegate->answer = [](const NetworkCommand&) { return NetworkAnswer::ok(sampleReport()); };
-    auto server = cw::BonjourServer::make(std::make_shared<platform::FakeNetService>());
-    server->setDelegate(delegate);
-    server->start("Addresses", 0);
+    const ServerRig rig("Addresses");
     const Peer controller(AF_INET, "127.0.0.1");
     ASSERT_TRUE(controller.isOpen());
     for (const char* asked : {"127.0.0.2", "127.0.0.3", "127.0.0.1"}) {
-        ASSERT_TRUE(controller.send(server->port(), statusRequest, asked));
+        ASSERT_TRUE(controller.send(rig.server->port(), statusRequest, asked));
         std::string from;
         const auto reply = controller.receive(&from);
         ASSERT_TRUE(reply && Peer::isResult(*reply)) << asked;
         EXPECT_EQ(from, asked);
     }
-    server->stop();
 }
 
 // A name another copy holds is not announced while it holds it, and is announced as soon as that
@@ -322,13 +331,8 @@
 // the flood gets back fewer bytes than it sent, and most of it never reaches the main thread.
 TEST(BonjourServerBudget, AFloodGetsBackLessThanItSentWhileAPollingControllerIsAnswered) {
     auto now = cw::ReplyBudget::Clock::now();
-    auto delegate = std::make_shared<AnswerDelegate>();
-    delegate->answer = [](const NetworkCommand&) { return NetworkAnswer::ok(sampleReport()); };
-    auto server =
-        cw::BonjourServer::make(std::make_shared<platform::FakeNetService>(), [&now] { return now; });
-    server->setDelegate(delegate);
-    server->start("Budget", 0);
-    const uint16_t port = server->port();
+    const ServerRig rig("Budget", [&now] { return now; });
+    const uint16_t port = rig.server->port();
     Peer flood(AF_INET, "127.0.0.2");
     Peer controller(AF_INET);
     ASSERT_TRUE(flood.isOpen());
@@ -352,7 +356,7 @@
             ASSERT_TRUE(controller.send(port, statusRequest));
             ++sent;
         }
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return server->handledCount() == sent; }, 5s)) << step;
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return rig.server->handledCount() == sent; }, 5s)) << step;
         if (step % 4 == 0) {
             const auto reply = controller.receive();
             ASSERT_TRUE(reply && Peer::isResult(*reply)) << step;
@@ -361,13 +365,12 @@
         readFlood();
     }
     ASSERT_TRUE(dispatch::runMainUntil(
-        [&] { return readFlood(), floodReplies + answered == server->answeredCount(); }, 5s));
+        [&] { return readFlood(), floodReplies + answered == rig.server->answeredCount(); }, 5s));
     EXPECT_EQ(answered, 10u);
     EXPECT_EQ(in, 76000u);
     EXPECT_GT(out, 0u) << "a new source is answered at first";
     EXPECT_LE(out, in);
-    EXPECT_LT(delegate->commands.size(), sent / 4);
-    server->stop();
+    EXPECT_LT(rig.delegate->commands.size(), sent / 4);
 }
 
 // A command that waited two seconds for the main thread (this copy was busy, its sender gave up)
@@ -375,25 +378,19 @@
 TEST(BonjourServerBudget, CommandsThatWaitedTooLongAreNotCarriedOut) {
     const auto start = cw::ReplyBudget::Clock::now();
     const auto mainThread = std::this_thread::get_id();
-    auto delegate = std::make_shared<AnswerDelegate>();
-    delegate->answer = [](const NetworkCommand&) { return NetworkAnswer::ok(sampleReport()); };
     // Datagrams arrive on the socket's queue at `start`; the main thread's turn comes 2 s later.
-    auto server = cw::BonjourServer::make(std::make_shared<platform::FakeNetService>(), [&] {
-        return std::this_thread::get_id() == mainThread ? start + 2s : start;
-    });
-    server->setDelegate(delegate);
-    server->start("Late", 0);
+    const ServerRig rig(
+        "Late", [&] { return std::this_thread::get_id() == mainThread ? start + 2s : start; });
     Peer peer(AF_INET);
-    ASSERT_TRUE(peer.send(server->port(), R"({"protver":2,"payload":{"cmdname":"StopPlayback"}})"));
-    ASSERT_TRUE(peer.send(server->port(), statusRequest));
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return server->handledCount() == 2; }, 5s));
+    ASSERT_TRUE(peer.send(rig.server->port(), R"({"protver":2,"payload":{"cmdname":"StopPlayback"}})"));
+    ASSERT_TRUE(peer.send(rig.server->port(), statusRequest));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return rig.server->handledCount() == 2; }, 5s));
     std::optional<std::string> reply;
     while ((reply = peer.receive()) && !Peer::isResult(*reply)) {
     }
     EXPECT_TRUE(reply) << "the status is answered";
-    ASSERT_EQ(delegate->commands.size(), 1u);
-    EXPECT_EQ(delegate->commands[0].command.kind, cw::NetworkCommand::Kind::reportStatus);
-    server->stop();
+    ASSERT_EQ(rig.delegate->commands.size(), 1u);
+    EXPECT_EQ(rig.delegate->commands[0].command.kind, cw::NetworkCommand::Kind::reportStatus);
 }
 
 } // namespace
